LoadClip needs the file's exact name, so an asset entry that says "sfx/Shower" gives no sound even when "sfx/Shower.wav" is there. Let clip paths leave out the ".wav" ending. Paths that name an existing file must load as they do today.

LoadClip hands the path it receives straight to ReadFileBytes, and returns null when that yields no bytes. The path therefore has to match the file on disk, ending included. The device only decodes WAV data, so the ending tells it nothing new, yet leaving it out costs the sound. ClipLibrary builds its argument as the asset folder, a slash and the path it was given, so a short name in the asset data arrives here unchanged.

I want to settle the file name before anything is read. Calling ReadFileBytes with the bare path and retrying with ".wav" would be shorter, but that function warns whenever a file cannot be read, so each successful short name would leave a false warning behind. Checking with std::filesystem::is_regular_file avoids this, and the std::error_code overload reports a failed lookup as false instead of throwing.

The path as given has to win. If "sfx/Shower.wav" exists, it is used directly; a file really called "sfx/Shower" also keeps loading, even with "sfx/Shower.wav" beside it. With only "sfx/Shower.wav" on disk, "sfx/Shower" gives null today and will give the clip. Testing for a regular file rather than mere existence means that a folder called "sfx/Shower" does not hide the sound next to it. If neither name matches, the original path goes to ReadFileBytes, so a missing clip still ends in null and the read fails on the name the caller used.

DecodeWavClip must receive the resolved name as well, because it names the clip after the file's stem. For "Shower.v2", the given path would probably produce the name "Shower", whereas "Shower.v2.wav" keeps "Shower.v2". A test should load one file by its full and its short name and compare the clip names, then cover the folder case and a name with no file at all, which must return null.

@@ -8,6 +8,8 @@
 #include "platform/audio/audio_device.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/audio/audio_voice.h"
 #include "platform/audio/wav_file.h"
@@ -20,10 +22,25 @@
 
 AudioDevice::~AudioDevice() = default;
 
+namespace {
+
+// The ".wav" may be left out of a clip path: "sfx/Shower" finds "sfx/Shower.wav" unless a file with
+// the bare name exists. Without a match the path comes back as given, for the read to fail on.
+std::string ResolveClipFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  std::string withExtension = path + ".wav";
+  if (std::filesystem::is_regular_file(withExtension, ec)) return withExtension;
+  return path;
+}
+
+}  // namespace
+
 AudioClipPtr AudioDevice::LoadClip(const std::string& path) {
-  std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path);
+  const std::string file = ResolveClipFile(path);
+  std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(file);
   if (!bytes) return nullptr;
-  std::shared_ptr<AudioClip> clip = DecodeWavClip(*bytes, path);
+  std::shared_ptr<AudioClip> clip = DecodeWavClip(*bytes, file);
   if (!clip) return nullptr;
   // The hook runs while the clip is still writable, so it can attach its handle. It only borrows
   // the bytes, which are freed on return.
